In the palette's Files mode, typing a place after a file name, such as "player.lua:12" or "player:12:5", finds nothing, because the whole text is matched against the paths. Going to a known line takes two trips: open the script, then open the palette again for the line.

Let a Files query end in ":line" or ":line:column". Only scripts should then be listed, each showing the place it will open at, and choosing one should put the caret there, a line past the end meaning the last line. Paths that really contain the typed text must still be found as today. The input hint should mention the form.

In Files mode palette_rows hands the trimmed query to palette_file_rows as it is. With "player:12" the colon and the digits are therefore part of the text to match, and a project path such as "scripts/player.lua" has no colon in it. fuzzy_score gives -1 for no match, so the list comes out empty, although the user has typed a form that Lua errors and many other tools use.

The parts for a better answer already exist. line_target reads ":12:5" into a line and a column, and the Line case of palette_activate limits the line to the script and turns the typed column into a byte column. What is missing is a step that separates the name from the place in a Files query, plus a way for the Files case to use the same caret code.

I do the split in a small helper, file_target, and not in palette_query. That function returns one string, and its results are checked by tests, so dropping the suffix there would lose the place before palette_activate receives the query. With the query kept whole, palette_rows and palette_activate can both derive the same target from it, and no signature changes.

file_target looks only at the trailing run of digits and colons and splits at the first colon in that run. "level2:12" therefore gives the name "level2" and line 12, and "a:b:12" gives the name "a:b". A query without such a colon, or with the colon at its very start, stays whole. The second condition matters little in the popup, where a leading ":" already switches Files to Line, but it keeps a direct call from matching on an empty name.

A bare trailing colon also counts as a split. Otherwise "player.lua" would list the script, "player.lua:" would empty the list, and the next digit would fill it again. With the split the row stays in place while the number is typed, and its right-hand text remains empty until there is a line of at least 1.

A path may legally contain a colon on some systems, and a query such as "level:2" can find "level:2.ldtk" today. I keep that by trying the whole query first and falling back to the name only when no path matches. The cost is a second pass over the list, and only for queries that carry a place and match nothing whole, which seems acceptable because fuzzy_score is linear in the path.

palette_activate has to reach the same decision without knowing which pass produced the row. It can test the chosen path: if fuzzy_score(path, query) is not negative, the row came from the whole query and the digits were part of the name, so the file opens without a caret move. If the score is negative, the row can only have come from the fallback. This avoids a new field in Palette_Item, which is declared in the header.

In the fallback I drop every row that is not a ".lua" file. A line means nothing for an image or a sound, and "player:12" would otherwise list "sprites/player.png" beside "scripts/player.lua", possibly above it, so that Enter opens the picture. Text_EndsWithFold ignores case, which fits the file list, since it accepts its extensions in any case.

The place is shown through the row's shortcut view, which Files rows do not otherwise need. One string such as "line 12" or "line 12, column 5" goes into rows->texts, and every row views it. This is safe because nothing is appended to texts after the views are taken in this case, and sorting the items copies views without touching the strings.

For the caret I move the body of the Line case into caret_to_target and call it from both modes. The alternative is Editor_OpenScriptAt, but it takes positions from 0, and its column is most likely a byte column. The typed column counts characters, so converting it needs the line's text, which is available only once the script is open. Sharing the existing lines also means that the two modes cannot drift apart on how they treat a line past the end.

The Files case keeps opening through palette_open_file, which knows how each kind of file opens but returns nothing. Afterwards I take Code_ActiveDoc and compare its name with the project-relative path. If the file could not be read, the active script is probably still the previous one, and its caret must not move. The comparison relies on Code_Doc::name being relative to the project folder for scripts inside it, as its declaration says. It is still worth checking with a script in a subfolder.

Take a project with "scripts/player.lua" and "sprites/player.png", and the query "player:12". Under the present lines neither path matches and the list is empty. Under the new lines the whole query still matches nothing, the name "player" matches both, the picture is dropped, and one row remains with "line 12" at its right. Choosing it opens the script with the caret at line index 11, byte column 0. With "player.lua:500:3" and a script of 120 lines, the caret lands on line index 119 at the byte column of character index 2.

Nothing changes for a query without a place: file_target leaves it unsplit and the rows of the first pass stand. Line mode gets the same caret position as before, because only the location of that code changes. Besides the new rows, a user will notice the longer hint, which now names the "name:line" form. The comment above palette_query also needs a sentence saying that only a leading colon switches the mode.

A test should fill pal.files with a script and a picture of the same base name and check the rows for "player:12", "player:" and "player:12:5", including the right-hand text. It should also pin that a path holding the typed colon is still found by the whole query, with no place shown. For activation, a real script in a temporary project should end with its caret at the typed place, at the last line for a number past the end, and unmoved when no line is given.

@@ -4,8 +4,8 @@
  * one static Palette_Rows, has palette_sort order them, and draws only the visible rows through a
  * list clipper. Rows are string_views into GlobalActions, pal.files, pal.locations or the rows'
  * own texts, so they hold only until the next rebuild. Enter or a click ends the popup and hands a
- * copy of the chosen row to palette_activate, which runs a command, opens a file, or moves the
- * caret of a script.
+ * copy of the chosen row to palette_activate, which runs a command, opens a file (a script at the
+ * line typed after its name, as in "player.lua:12"), or moves the caret of a script.
  */
 #include "editor/dialogs/palette_popup.h"
 
@@ -47,6 +47,52 @@
   if (end != nullptr && *end != '\0') *column = 0;
 }
 
+// A Files query read as a file name with a place after it ("player.lua:12:5").
+struct File_Target {
+  std::string_view name;  // the text to match; the whole query without a place
+  bool placed = false;    // a colon follows the name, with or without numbers
+  long long line = 0;     // from 1; 0 when missing
+  long long column = 0;   // from 1, in characters; 0 when missing
+};
+
+// Splits a Files query at the first colon of its trailing digits and colons. Examples: "level2:12"
+// gives "level2" and line 12; "a:b:12" gives "a:b" and line 12; "player.lua:" gives "player.lua"
+// without a line, so the rows stay while the number is typed.
+File_Target file_target(std::string_view query) {
+  File_Target target;
+  target.name = query;
+  // With nothing but digits and colons, npos + 1 wraps to 0 and the search covers the whole query.
+  const size_t tail = query.find_last_not_of("0123456789:") + 1;
+  const size_t colon = query.find(':', tail);
+  // A colon at the very start has no name before it.
+  if (colon == std::string_view::npos || colon == 0) return target;
+  target.name = Text_Trim(query.substr(0, colon));
+  target.placed = true;
+  line_target(query.substr(colon), &target.line, &target.column);
+  return target;
+}
+
+// The place as a script's row shows it: "line 12" or "line 12, column 5"; empty without a line.
+std::string place_text(const File_Target& target) {
+  if (target.line < 1) return std::string();
+  if (target.column < 1) return Text_Format("line %lld", target.line);
+  return Text_Format("line %lld, column %lld", target.line, target.column);
+}
+
+// Puts a script's caret alone at a typed line (at least 1) and column and scrolls to it. A line
+// past the end means the last one. Example: line 500, column 3 in 120 lines puts the caret on line
+// index 119 at the byte column of character 2.
+void caret_to_target(Code_Doc* doc, long long line, long long column) {
+  const int64_t last = buffer_line_count(&doc->buffer) - 1;
+  const int64_t at = std::min<int64_t>(line - 1, last);
+  int64_t col = 0;
+  // The typed column counts characters from 1; code_byte_col turns it into a byte offset in that
+  // line. A column below 1 means the start of the line.
+  if (column >= 1) col = code_byte_col(doc->buffer.lines[size_t(at)], column - 1);
+  code_set_single_cursor(doc, {at, col});
+  doc->reveal_caret = true;
+}
+
 // The text after the last '/'; a path without a slash is returned whole.
 std::string_view base_name(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -58,7 +104,8 @@
 // Files switches to Commands on '>' and then to Line on ':'; Commands switches to Line on ':'. The
 // mode is written through the pointer, so pal.mode keeps it on later frames. Example: typed ">:12"
 // in Files gives Commands, then Line, and the query ":12", whose colon line_target drops. Typed ">
-// save" gives Commands and "save".
+// save" gives Commands and "save". Only a leading ':' switches to Line: "player.lua:12" stays in
+// Files with its query whole, and palette_rows and palette_activate read the place from it.
 std::string palette_query(Palette_Mode* mode, std::string_view typed) {
   std::string_view text = typed;
   if (*mode == Palette_Mode::Files && !text.empty() && text[0] == '>') {
@@ -142,7 +189,20 @@
       break;
     }
     // pal.files is gathered by palette_project_files when the palette opens in Files mode.
-    case Palette_Mode::Files: palette_file_rows(pal.files, query, rows); break;
+    case Palette_Mode::Files: {
+      palette_file_rows(pal.files, query, rows);
+      const File_Target target = file_target(query);
+      // Paths that match the whole query, colon included, are what was asked for. The place is
+      // split off only when there are none.
+      if (!rows->items.empty() || !target.placed) break;
+      palette_file_rows(pal.files, target.name, rows);
+      // Only a script has lines to go to, so "player:12" doesn't offer player.png.
+      std::erase_if(rows->items, [](const Palette_Item& item) { return !Text_EndsWithFold(item.detail, ".lua"); });
+      // One text serves every row; no text is added after the rows point to it.
+      rows->texts.push_back(place_text(target));
+      for (Palette_Item& item : rows->items) item.shortcut = rows->texts.back();
+      break;
+    }
     case Palette_Mode::Line: {
       const Code_Doc* doc = Code_ActiveDoc();
       // Without an active script, the only row is a disabled hint.
@@ -194,7 +254,16 @@
     case Palette_Mode::Files:
       if (item.index >= 0 && size_t(item.index) < pal.files.size()) {
         const std::string path = pal.files[size_t(item.index)];
+        const File_Target target = file_target(query);
+        // A path that matches the whole query holds the typed colon itself, so its row was listed
+        // without a place (see palette_rows).
+        const bool to_line = target.placed && target.line >= 1 && fuzzy_score(path, query) < 0;
         palette_open_file(state, path);
+        if (to_line) {
+          // When the script could not be opened, another one may still be active; its caret stays.
+          Code_Doc* doc = Code_ActiveDoc();
+          if (doc != nullptr && doc->name == path) caret_to_target(doc, target.line, target.column);
+        }
         return true;
       }
       return false;
@@ -204,18 +273,10 @@
       line_target(query, &line, &column);
       if (doc == nullptr || line < 1) return false;
       // The script is opened again by its path, and only the pointer this returns is used from
-      // here on. Example: ":500:3" in 120 lines puts the caret on line index 119 at the byte
-      // column of character 2.
+      // here on.
       doc = Editor_OpenScript(state, doc->path);
       if (doc == nullptr) return false;
-      const int64_t last = buffer_line_count(&doc->buffer) - 1;
-      const int64_t at = std::min<int64_t>(line - 1, last);
-      int64_t col = 0;
-      // The typed column counts characters from 1; code_byte_col turns it into a byte offset in
-      // that line. A column below 1 means the start of the line.
-      if (column >= 1) col = code_byte_col(doc->buffer.lines[size_t(at)], column - 1);
-      code_set_single_cursor(doc, {at, col});
-      doc->reveal_caret = true;
+      caret_to_target(doc, line, column);
       return true;
     }
     case Palette_Mode::Locations: {
@@ -264,7 +325,7 @@
   }
   // The Locations mode shows its own title as the hint.
   const char* hint = pal.mode == Palette_Mode::Commands ? "Type a command"
-                     : pal.mode == Palette_Mode::Files  ? "Search files  ( > commands,  : line )"
+                     : pal.mode == Palette_Mode::Files  ? "Search files  ( name:line,  > commands,  : line )"
                      : pal.mode == Palette_Mode::Line   ? ":line[:column]"
                                                         : pal.title.c_str();
   ImGui::SetNextItemWidth(-FLT_MIN);
